Normalising a vector gives a wrong answer when its length does not fit properly in a float. A very large finite vector comes back as zero, and a vector with a subnormal length comes back with a length visibly different from 1. Both the reciprocal and the division form should return a proper unit vector for any finite non-zero input, because callers rely on the direction surviving. Axis rotation and remapping to zero-one should give correspondingly correct results for such inputs. Results for ordinary, zero, infinite and NaN vectors must keep their present bits, and `length()` must return what it returns today.

Normalisation starts from the float length of the vector. `length()` sums the squares in double, takes the root in double and then rounds to float. The double part is safe for any float input: the largest square is about 1.2e77 and the smallest non-zero one is about 2e-90, both far inside double range. The trouble comes from that last rounding, because a vector of three valid floats can have a length that float represents badly or not at all.

At the top of the range, the length can exceed the largest finite float, about 3.40e38, even though no component does. Take (3e38, 3e38, 0). Its length is about 4.24e38, which becomes infinity as a float. The reciprocal `r` is then 0, and `normalized()` returns (0, 0, 0). The division form divides each component by infinity and ends in the same place. A vector with a perfectly good direction loses it without any sign of failure.

At the bottom, the length can be subnormal, where a float keeps only a few significant bits. Take a vector whose x and y are both 2^-149, the smallest positive float, and whose z is 0. The true length is about 1.414 times 2^-149, but it rounds to 2^-149 itself. Both forms then give (1, 1, 0), whose length is about 1.41. With three equal components of 2^-149 the length rounds to twice that value, and the result is (0.5, 0.5, 0.5), which is too short instead.

The simplest cure would be to divide by the unrounded double length. Doing that everywhere would alter the last bit of many ordinary results, and this code promises stable bits. Doing it for the extreme vectors alone would work numerically, but the header states that the length is rounded before use, and those vectors would quietly break that rule. I prefer to bring the vector into a range where the existing rule works, and then apply the rule unchanged.

Scaling by a power of two does exactly that. Multiplying a float component by such a factor in double is exact here, so the direction is untouched. For an overflowing length I use 0.25: components of at most 3.40e38 become at most about 8.5e37, and three of them give a length of about 1.47e38, which fits. For a subnormal length I use 2^24, which lifts the smallest possible length, 2^-149, to 2^-125. That is above the smallest normal float, 2^-126, so the rounded length has full float precision again.

With this, (3e38, 3e38, 0) becomes (7.5e37, 7.5e37, 0) before its length is taken. The float length is about 1.06e38, and both non-zero components come out at about 0.7071. The tiny example becomes 2^-125 in x and y, its length keeps full precision, and the result is again about 0.7071 in each. Both forms share one helper for the scaling, so they cannot disagree about which vectors need it, while each keeps its own arithmetic afterwards: multiplication by a reciprocal in one, division in the other.

Ordinary vectors must not move by a bit. When the float length is finite and at least the smallest normal float, the helper returns the components widened to double together with the length already computed, so the operands are the same as now and no second square root is taken. The early returns stay ahead of the helper, so a length of exactly 1 still leaves `normalized()` returning its input, and a zero length still leaves either form unchanged. A non-zero float vector cannot have a length that rounds to zero, since its length is at least 2^-149.

Non-finite input also deserves care. An infinite component gives an infinite length, so it takes the shrinking path, but its scaled length is still infinite; the infinite component becomes NaN and finite ones become zero, as now. A NaN length fails both range comparisons and takes the ordinary path. `length()` itself keeps its result: the squares of floats are exact in double, and the sum and root are taken in the same order through a shared function, so it still returns infinity for the large example.

Camera code normalises its `side` vector and surface code normalises `u`, and ordinary values there are unaffected. Rotation about an axis and the zero-one remap probably go through `normalized()`, so they should gain the corrected direction without changes of their own; that is worth confirming with a test for each.

Tests should pin the two examples in both forms. For the reciprocal form, a strong check is that (3e38, 3e38, 0) gives the same bits as that vector multiplied by 0.25, since both reach the same operands. The three-component case at 2^-149 should give about 0.577 per component, and a vector with every component at the largest float should give the same. A few ordinary vectors, the zero vector and one with an infinite component should keep their present results.

@@ -4,6 +4,7 @@
 #include "math/vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,45 @@
     return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
 }
 
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Powers of two, so scaling a float component in double is exact. The first brings the
+// length of any finite vector within float range; the second lifts the smallest non-zero
+// length, 2^-149, above the smallest normal float, 2^-126.
+constexpr double kShrink = 0.25;      // 2^-2
+constexpr double kGrow = 16777216.0;  // 2^24
+
+double lengthInDouble(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Components ready to be divided by their length, which is rounded to float first and
+// then carried in double like every other operand.
+struct ScaledVector {
+    double x;
+    double y;
+    double z;
+    double len;
+};
+
+// Takes v with its non-zero float length. Only a length that overflowed or is subnormal
+// causes scaling; any other vector passes through with its operands unchanged.
+ScaledVector scaledForNormalising(const Vector3& v, float len) {
+    double scale = 1.0;
+    if (len > kLargestFinite) {
+        scale = kShrink;
+    } else if (len < kSmallestNormal) {
+        scale = kGrow;
+    } else {
+        return {v.x, v.y, v.z, len};
+    }
+    const double x = v.x * scale;
+    const double y = v.y * scale;
+    const double z = v.z * scale;
+    return {x, y, z, static_cast<float>(lengthInDouble(x, y, z))};
+}
+
 }  // namespace
 
 Vector3 Vector3::operator+(const Vector3& w) const {
@@ -66,9 +106,7 @@
 }
 
 float Vector3::length() const {
-    const double squares = static_cast<double>(x) * x + static_cast<double>(y) * y +
-                           static_cast<double>(z) * z;
-    return static_cast<float>(std::sqrt(squares));
+    return static_cast<float>(lengthInDouble(x, y, z));
 }
 
 Vector3 Vector3::normalized() const {
@@ -77,8 +115,11 @@
     if (len == 1.0f || len == 0.0f) {
         return *this;
     }
-    const double r = 1.0 / static_cast<double>(len);
-    return {static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
+    const ScaledVector v = scaledForNormalising(*this, len);
+    const double r = 1.0 / v.len;
+    return {static_cast<float>(v.x * r),
+            static_cast<float>(v.y * r),
+            static_cast<float>(v.z * r)};
 }
 
 void Vector3::normalize() { *this = normalized(); }
@@ -88,10 +129,10 @@
     if (len == 0.0f) {
         return;
     }
-    const double d = len;
-    x = static_cast<float>(x / d);
-    y = static_cast<float>(y / d);
-    z = static_cast<float>(z / d);
+    const ScaledVector v = scaledForNormalising(*this, len);
+    x = static_cast<float>(v.x / v.len);
+    y = static_cast<float>(v.y / v.len);
+    z = static_cast<float>(v.z / v.len);
 }
 
 Vector3 Vector3::rotatedX(double degrees) const {
